Packages of the wave format with a GNSS solution carry a GPS week number and a time of week, but the decoded record gets them only as raw numbers. Its calendar fields for GPS year, month, day, hours, minutes and seconds should be filled from them, in GPS time. When the week or time is unusable, they should read zero, so no stale or invented date appears.

The slot copies `pl.gnssTimeMs` and `pl.gpsWeek` into the record and goes straight on to the GNSS information and angles. That pair identifies the moment completely, but whoever reads the record has to convert it by hand. `P_Data` already has `gpsYear`, `gpsMonth`, `gpsDay`, `gpsHours`, `gpsMinutes` and `gpsSeconds`, and the lines around the two assignments leave them alone. The block calls that follow probably do not touch them either, judging by what they are named for.

I do the conversion in a small helper in the anonymous namespace and call it directly after the week is stored. It reads `gnssTimeMs` and `gpsWeek` from the record, so the calendar fields always describe the same two values a reader finds beside them. For the date I use `QDate` and `addDays` from 6 January 1980, the start of GPS week 0, because this leaves leap years and month lengths to Qt. The result stays in GPS time, as the field names say. UTC would need a leap-second count, which this conversion does not have, and a fixed count in the code would become wrong as soon as another leap second is introduced.

Take week 2300 with a time of week of 388245500 ms. Under the present lines the record gets just those two numbers. With the helper, 388245500 divided by 86400000 gives day 4 of the week, and the remainder of 42645500 ms is 42645 whole seconds. The record then reads 8 February 2024, 11:50:45. With week 0 and the same time, the present lines store the pair and nothing more, while the new lines also set the six calendar fields to 0.

Week 0 counts as missing because it lies in January 1980, so it most likely means that the receiver has no time yet. A negative time, or one of 604800000 ms or more, lies outside the week and is treated the same way. In these cases the `QDate` stays null and its year, month and day are 0, so the fields are written on every call and a date from an earlier package cannot survive. I assume that the device sends the full week number. A week cut to ten bits would give a date many years too early, so that still has to be checked against the device. I leave `gpsDSeconds` alone because its unit is not stated, and the milliseconds remain available in `gnssTimeMs`.

A test should decode the week 2300 example and check all six fields. It should also check that 604799999 ms gives day 6 of the week at 23:59:59, while 604800000 ms gives zeros. Finally, a valid package followed by one with week 0 should leave zeros and not the earlier date. The raw week and time must still arrive as sent, since their assignments do not change.

@@ -8,9 +8,36 @@
 #include "params/paramfields.h"
 #include "params/pparam.h"
 
+#include <QtCore/QDate>
+
 namespace {
 
 constexpr int kDeviceTypeWithoutHeading = 5;
+
+constexpr qint32 kMsPerDay = 24 * 60 * 60 * 1000;
+constexpr qint32 kMsPerWeek = 7 * kMsPerDay;
+
+// The calendar date and the time of day from the record's GPS week and time of the week. They
+// are GPS time: no leap seconds are taken off. Without a week, or with a time outside the
+// week, all six fields are 0, so no date of an earlier package stays behind.
+void setGpsCalendar(P_Data &d)
+{
+    const int week = d.gpsWeek;
+    const qint32 timeMs = d.gnssTimeMs;
+    QDate date; // null: year, month and day 0
+    int seconds = 0;
+    if (week != 0 && timeMs >= 0 && timeMs < kMsPerWeek) {
+        // Week 0 began on 6 January 1980.
+        date = QDate(1980, 1, 6).addDays(week * 7 + timeMs / kMsPerDay);
+        seconds = (timeMs % kMsPerDay) / 1000;
+    }
+    d.gpsYear = quint16(date.year());
+    d.gpsMonth = quint8(date.month());
+    d.gpsDay = quint8(date.day());
+    d.gpsHours = quint8(seconds / 3600);
+    d.gpsMinutes = quint8(seconds / 60 % 60);
+    d.gpsSeconds = quint8(seconds % 60);
+}
 
 // The wave values of the wave-sensor payloads, from the significant wave height on. The slot
 // byte is held at the last of the 32 slots, so no byte of a package writes outside them.
@@ -142,6 +169,7 @@
     setGNSS_SolutionHR(pl.gnssSolution);
     d.gnssTimeMs = pl.gnssTimeMs;
     d.gpsWeek = pl.gpsWeek;
+    setGpsCalendar(d);
     setGNSS_Info(pl.gnssInfo);
     setGNSS_Angles(pl.gnssAngles);
     d.newGps = pl.newGps;
